The hostile-query tests hand standard input to velkorin-rows in writes as large as the pipe will take, so a short query probably reaches the program in a single read. A real producer can stop in the middle of a character or between CR and LF, and no short query pins that down. The tests should also deliver such input a few bytes at a time and require the same status, messages and rows as for the whole input. They should cover long lines, line breaks, cut-off UTF-8 and input without a final break. The hundred-thousand-character ASCII query may stay undivided.

Today RunRows writes to the child's standard input with everything that is left: the call passes input.data() + written and input.size() - written. The only thing that divides the input is the capacity of the pipe. A short query such as "中国\n" is 7 bytes, so it goes into the pipe in one write, and the program probably gets it in one read. How the reader behaves when a read ends inside a UTF-8 sequence is then left untested for exactly the short queries that are easiest to reason about.

That matters because a reader of UTF-8 has state to carry between reads. It must remember the first bytes of a character whose remaining bytes have not come yet, and it must remember a CR until it knows whether an LF follows. Mistakes in either place never appear when the whole line is available at once. Somebody who pipes a slow producer into velkorin-rows would meet them, though, and the symptom would be a missing row or a false complaint about UTF-8.

The natural place for this is RunRows itself, since it already owns the pipe and the poll loop. I give it one more parameter, piece, with a default of kWhole, which is std::string::npos. Each write takes std::string_view(input).substr(written, piece). Because substr clamps the length to what is left, the default produces the same pointer and length as the present expression, and a small value caps the write. Existing calls compile as they are and feed the program as before.

Capping the writes is not enough on its own. A pipe is a byte stream, so if the child is slow to start, several one-byte writes pile up and a single read collects them all. Whether anything is tested would then depend on scheduling. A sleep between writes would make division likelier, but it would slow every case and still promise nothing on a loaded machine.

So I set O_DIRECT on the write end together with O_NONBLOCK whenever a piece size is given. On Linux this puts the pipe into packet mode: each write stays a separate packet, and a read returns at most one packet, however far behind the child is. The file already relies on pipe2, so a flag at this level fits it. The flags have to go into the same fcntl call, because F_SETFL replaces the status flags instead of adding to them.

The result of that fcntl call is ignored at present. I check it, because a refused O_DIRECT would quietly turn the divided runs back into ordinary ones and the new cases would pass without testing anything. EXPECT_EQ is the right strength here: RunRows returns a Result, so a fatal assertion does not fit, and the run can continue after the failure is recorded.

Packet mode has one trap. If a read asks for fewer bytes than the packet holds, the kernel discards the rest of the packet. Pieces therefore have to be much smaller than any sensible read buffer, and the comment on RunRows says so. I settle on sizes 1 and 5. One byte cannot lose data with any reader, and 5 bytes would only be a problem for a reader with an absurdly small buffer.

The two sizes test different things. With 1, every multi-byte sequence is cut after each of its bytes, and CR always arrives apart from LF. With 5, one read can hold a complete character plus the beginning of the next. For "中国\n" the present code makes one write of 7 bytes. At size 5 the first packet holds the three bytes of 中 and two bytes of 国, and the second holds the last byte of 国 and the line break. At size 1 there are seven packets. The rows must be those of 中 and 国 in all three runs.

In the fixture I put the comparison into one helper, RunInPieces. It runs the input whole, runs it again at both sizes, compares status, standard error and standard output, and returns the whole result. The caller then checks that result against the oracle or against literal rows. This keeps the two questions apart: whether the answer is right, and whether it depends on how the bytes arrive. SCOPED_TRACE names the piece size, so a failure says which division caused it.

ExpectRows uses the helper for its standard input half, so the control characters, combining marks, emoji and right-to-left cases that go through it gain the divided runs without any change of their own. Its argument half is untouched, as arguments do not arrive through a pipe. The exception is the 100,000-character ASCII query: with its line break it would need 100,001 one-byte writes, each with its own turn of the poll loop, inside a 60-second deadline. I pass false for the new inPieces parameter there and let a separate case use a shorter line.

Two existing cases call RunRows directly with interesting input, so they move to the helper and keep their own checks. In the bad UTF-8 case, the third 5-byte piece of the query ends with E4 B8, the first two bytes of 不, whose last byte opens the fourth piece. The same two bytes also stand at the very end of the line as a genuine cut-off sequence. A reader that judges a sequence when a read ends, and not when the line ends, confuses the two. In the control-character case, "a\0b\r\n中\r国\r\n" splits at 5 bytes just after the first LF and then after the first byte of 国.

For the new cases I start with a long line: "中国不x" a thousand times, which is 10,001 bytes with the break, so it runs past the common 4096- and 8192-byte buffers. The x is not in the table and gives no row, so the expected output is the three rows repeated a thousand times. Line breaks get a table of inputs with LF, CR LF, a mixture, empty lines and CR inside a line, with the expected rows taken from Expected.

Cut-off sequences get their own case: the beginnings of 中 and 𠂉, stopped after each possible byte, placed after 中国 and directly before the line break. The existing rule for bad UTF-8 applies, so the status is 1, the rows of 中 and 国 are written, and the message about UTF-8 appears. I keep the bad bytes at the end of the line, where the existing query already has one, and do not assume how a later line is treated after a bad one.

Input that stops without a line break is different, because nothing around these checks fixes what the program should print for it. There I require only that the result does not depend on the division and that the output is valid UTF-8, for input ending after a whole character, after a CR and inside a sequence. That is a modest claim, but it follows from standard input being a stream, and it leaves the choice of rows to whoever states that rule.

@@ -35,8 +35,14 @@
     std::string out, err;
 };
 
-// Runs velkorin-rows in folder with args, feeding input on standard input.
-Result RunRows(const std::string& folder, const std::vector<std::string>& args, const std::string& input = "") {
+// The piece size for input that is written as fast as the pipe takes it.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Runs velkorin-rows in folder with args, feeding input on standard input. With
+// a piece size (1 or more), a read by the program gets at most that many bytes.
+// Keep it small: what a read has no room for is lost.
+Result RunRows(const std::string& folder, const std::vector<std::string>& args, const std::string& input = "",
+               std::size_t piece = kWhole) {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -56,7 +62,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // With O_DIRECT the pipe keeps the writes apart: a read never gets more than
+    // one of them, however far behind the program is.
+    const int flags = piece == kWhole ? O_NONBLOCK : O_NONBLOCK | O_DIRECT;
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, flags), 0) << "fcntl: " << std::strerror(errno);
     ::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
 
     Result result;
@@ -88,7 +97,8 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+            const std::string_view next = std::string_view(input).substr(written, piece);
+            const ssize_t put = ::write(in[1], next.data(), next.size());
             if (put > 0) written += static_cast<std::size_t>(put);
             if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
             if (written == input.size()) {
@@ -129,8 +139,24 @@
 protected:
     void SetUp() override { folder_.Write("BH.dat", hostile::SmallTableFile()); }
 
-    // Checks the rows of queries given both as arguments and as input lines.
-    void ExpectRows(const std::vector<std::string>& queries, bool asArguments = true) {
+    // Checks that input gives the same result in pieces as it does whole, and
+    // returns that of the whole. One byte at a time cuts every sequence at every
+    // place; five bytes can hold a character and the start of the next.
+    Result RunInPieces(const std::string& input) {
+        const Result whole = RunRows(folder_.path(), {}, input);
+        for (const std::size_t piece : {1u, 5u}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const Result r = RunRows(folder_.path(), {}, input, piece);
+            EXPECT_EQ(r.status, whole.status) << r.err;
+            EXPECT_EQ(r.err, whole.err);
+            EXPECT_TRUE(r.out == whole.out) << "rows differ from those of the whole input";
+        }
+        return whole;
+    }
+
+    // Checks the rows of queries given both as arguments and as input lines, the
+    // lines whole and, unless inPieces is false, in pieces too.
+    void ExpectRows(const std::vector<std::string>& queries, bool asArguments = true, bool inPieces = true) {
         const std::string expected = Expected(queries);
         if (asArguments) {
             const Result r = RunRows(folder_.path(), queries);
@@ -140,7 +166,7 @@
         }
         std::string input;
         for (const auto& q : queries) input += q + "\n";
-        const Result r = RunRows(folder_.path(), {}, input);
+        const Result r = inPieces ? RunInPieces(input) : RunRows(folder_.path(), {}, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out == expected) << "rows from standard input differ";
@@ -159,7 +185,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Repeat(Row("中", "丨乛一丨 ") + Row("国", "丨乛一一丨一丶一 ") + Row("不", "一丿丨丶 "), 25'000));
     const std::string ascii = Repeat("a1 ", 33'334);
-    ExpectRows({ascii.substr(0, 100'000)});
+    // Not in pieces: that would take a write for each byte. LongLineInPieces
+    // does it with a shorter line.
+    ExpectRows({ascii.substr(0, 100'000)}, true, false);
+}
+
+TEST_F(BadQuery, LongLineInPieces) {
+    // 10,001 bytes: longer than the usual buffers of 4096 and 8192 bytes.
+    const Result r = RunInPieces(Repeat("中国不x", 1'000) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Repeat(Row("中", "丨乛一丨 ") + Row("国", "丨乛一一丨一丶一 ") + Row("不", "一丿丨丶 "), 1'000));
+}
+
+TEST_F(BadQuery, LineBreaksInPieces) {
+    // A CR and its LF may come in different reads.
+    const struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> queries;
+    } cases[] = {
+        {"LF", "中\n国\n不\n", {"中", "国", "不"}},
+        {"CR LF", "中\r\n国\r\n不\r\n", {"中", "国", "不"}},
+        {"CR LF and LF", "中国\r\n不\n𠂉\r\n", {"中国", "不", "𠂉"}},
+        {"empty lines", "\n中\n\n\r\n国\n\n", {"", "中", "", "", "国", ""}},
+        {"CR inside a line", "中\r国\r\n\r不\n", {"中\r国", "\r不"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunInPieces(c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, Expected(c.queries));
+    }
+}
+
+TEST_F(BadQuery, CutOffSequencesInPieces) {
+    // The starts of 中 and 𠂉, cut off after each byte by the line break: they
+    // make no row, the rows of the rest are written, and the status is 1.
+    const std::string expected = Row("中", "丨乛一丨 ") + Row("国", "丨乛一一丨一丶一 ");
+    for (const char* cut : {"\xE4", "\xE4\xB8", "\xF0", "\xF0\xA0", "\xF0\xA0\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        const Result r = RunInPieces("中国"s + cut + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_NE(r.err.find("the text is not UTF-8: velkorin-rows reads UTF-8 only"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(BadQuery, NoFinalLineBreakInPieces) {
+    // The input stops after a whole character, after a CR, or inside a
+    // sequence: the result must not depend on how the bytes came.
+    for (const char* input : {"中国", "中\n国", "中国\r", "中国\xE4\xB8", "\xF0\xA0\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        const Result r = RunInPieces(input);
+        EXPECT_TRUE(oracle::StrictUtf8(r.out)) << "output is not valid UTF-8";
+    }
 }
 
 TEST_F(BadQuery, LoneSurrogatesAndOtherBadUtf8) {
@@ -171,7 +252,7 @@
     const Result fromArgument = RunRows(folder_.path(), {query});
     EXPECT_EQ(fromArgument.status, 1);
     EXPECT_EQ(fromArgument.out, expected);
-    const Result fromInput = RunRows(folder_.path(), {}, query + "\n");
+    const Result fromInput = RunInPieces(query + "\n");
     EXPECT_EQ(fromInput.status, 1);
     for (const Result* r : {&fromArgument, &fromInput}) {
         EXPECT_NE(r->err.find("the text is not UTF-8: velkorin-rows reads UTF-8 only"), std::string::npos) << r->err;
@@ -184,7 +265,7 @@
     ExpectRows({"\x01\x07\t\x1b[2J\x7f中", "\f\v\x1a", "\xC2\x85\xC2\x9F"});
     // Only on standard input: NUL, and CR inside a line (a CR before the line
     // break belongs to the break).
-    const Result r = RunRows(folder_.path(), {}, "a\0b\r\n中\r国\r\n"s);
+    const Result r = RunInPieces("a\0b\r\n中\r国\r\n"s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Expected({"a\0b"s, "中\r国"}));
 }
